The test entity types are bound to the persistence layer in two different styles. TEST_NODE and TEST_SAMPLE spell out their own static descriptor, while the other types share a helper that only appears halfway down, after a second batch of includes and a reopened namespace. Every relationship also repeats the same create, set up and add sequence, which breaks if its last two steps are swapped.

Give all descriptors one style and all relationship declarations one style, with the order of the steps no longer left to each declaration. Names, tables, relationship order and keys must stay as they are.

The source does the same two jobs over and over: it gives an entity type its descriptor, and it declares the relationships of a type. Both jobs are written less uniformly than they need to be. I want one form for each, and I want the tests that use these types to get exactly what they get today.

I start with the descriptors. TEST_NODE::descriptor() and TEST_SAMPLE::descriptor() each hold a function-local static ENTITY_TYPE with a name, a table and a factory lambda that calls make_entity for the type. The types from TEST_ROLE onwards get the same object from the template descriptor_of, whose body is that same static with the type as a parameter. The two long forms are therefore hand-expanded copies of the template.

The cause is the layout. The template stands in a second ewf::test block, below five relationship includes that come after the first block has been closed. TEST_NODE and TEST_SAMPLE are defined above it, so they cannot call it. Someone adding a plain keyed type next to them would naturally copy the long form, and the factory line would then exist once more. Moving the includes to the top and the template to the start of a single namespace block removes that obstacle.

The relationships have a different weakness. Each one is made with new_relationship, then set up through make, make_identifiable or make_from_join_table_name, and then moved into add_relationship. The middle step needs the local pointer, and the last step gives it away. TEST_COMPANY::set_relationships() carries a comment warning about this order, but the warning stands at one declaration while the sequence occurs in six, spread over company, branch and tag.

If a new declaration calls add_relationship(std::move(city)) first and city->make_identifiable(...) second, it compiles, and the call then goes through an empty unique_ptr. The present declarations all have the right order, so nothing is broken today. The trap is only in what the next author has to remember, and a helper that owns both steps takes that burden away.

I therefore add a small template, declare, which takes the declaring entity, the new relationship, a pointer to its creation procedure and the remaining arguments. It runs the procedure with the entity as primary and only then passes the relationship to add_relationship. The warning about the order moves there, where it applies to every caller. A declaration becomes one statement that says which kind, which secondary type, which procedure and which arguments.

I considered letting declare build the relationship as well, with only the kind as a template argument. new_relationship is a protected member of RELATED_DB_ENTITY, so a free function cannot call it, and declare would have to repeat what it does with set_types. I prefer that the member functions keep calling new_relationship and hand over its result. add_relationship is public, so the helper can call it on a RELATED_DB_ENTITY reference.

Another possibility is three overloads, chosen by the number of arguments, that forward to the three creation procedures. That hides which procedure runs behind a count of strings, and it needs three bodies that differ in one name. Passing &IDENTIFIABLE_MANY_TO_ONE::make_identifiable is longer at the call, but the reader sees the procedure by name, as now. The helper then has a single body built on std::invoke.

Member pointers need one check. MANY_TO_ONE and ONE_TO_MANY inherit make from MANY_TO and ONE_TO, so &MANY_TO_ONE::make has the type of a pointer to a member of MANY_TO. If declare demanded a pointer to a member of Kind itself, template deduction would produce two different classes and fail. That is why the procedure has a template parameter of its own. std::invoke accepts a pointer to a base member together with a derived object, so both inherited and own procedures work.

The join kinds deserve the same attention, because ONE_TO_MANY_JOIN and MANY_TO_ONE_JOIN define their own make, which also checks the join table name. The creation procedures are not virtual, so naming &ONE_TO_MANY::make for the tags of a company would skip that check. The declaration names &ONE_TO_MANY_JOIN::make, and the tag names &MANY_TO_ONE_JOIN::make_from_join_table_name. These are the same functions the calls through the typed pointers reach now.

As a first example I take TEST_SAMPLE::descriptor(). Under the present lines it returns a static whose class name is "TEST_SAMPLE", whose table is "sample" and whose factory makes a TEST_SAMPLE. Under the new lines descriptor_of<TEST_SAMPLE>("TEST_SAMPLE", "sample") returns a static with the same three values. For TEST_NODE the table argument is left at its default, an empty string, which is what the long form passes explicitly, so the table name still falls back to the class name in lower case.

As a second example I take the "kind" role of a branch. Today make_identifiable receives the branch, false, "kind" and "a_kind_id", and the relationship is then added third, after the company and "city". With declare the same four values reach the same procedure, with the branch supplied as the address of the primary parameter, and the order of the three declarations is unchanged. That order matters because JSON and row reading follow it. The company is still declared with true for the required secondary, and the other five relationships with false.

The identity of the descriptors has to survive too, since tests compare their addresses. Each Entity still has its own instantiation of descriptor_of and thus one static. I put both templates in an unnamed namespace because they serve this source alone. Other code goes through the descriptor() member functions, which are defined here once, so it still reaches a single object per type. The remark that later arguments are ignored stays with the template, because it remains true, and the explanation of the factory joins it there.

The existing tests are the right guard for this, since the aim is that they see no difference. What they should pin down is the class and table names of TEST_NODE and TEST_SAMPLE, that descriptor() returns the same address on every call, and that a branch has its company, "city" with "city_id" and "kind" with "a_kind_id" in that order. The tag's join table "test_company_test_tag" belongs on that list as well. I still have to check how far the present cases cover each of these, but none of them should need a changed expectation.

@@ -7,12 +7,44 @@
  */
 #include "support/test_entities.hpp"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "persistence/relationships/identifiable_many_to_one.hpp"
+#include "persistence/relationships/many_to_one.hpp"
+#include "persistence/relationships/many_to_one_join.hpp"
+#include "persistence/relationships/one_to_many.hpp"
+#include "persistence/relationships/one_to_many_join.hpp"
+
 namespace ewf::test {
 
+namespace {
+
+// Every Entity gets its own instantiation and thus its own static. The name and table count on the
+// first call for that Entity; arguments of later calls are ignored. The factory lets code that
+// holds only the descriptor create a fresh entity of this type.
+template <typename Entity>
+const ENTITY_TYPE& descriptor_of(std::string_view name, std::string_view table = "") {
+    static const ENTITY_TYPE type{{name}, table, [] { return ENTITY_REF(make_entity<Entity>()); }};
+    return type;
+}
+
+// Runs the creation procedure on the new relationship, with `primary` as its declaring entity, and
+// adds it to that entity. The order matters, because the move gives the pointer away. Creation is
+// a type of its own, since a kind may inherit its procedure: &MANY_TO_ONE::make points into MANY_TO.
+template <typename Kind, typename Creation, typename... Arguments>
+void declare(RELATED_DB_ENTITY& primary, std::unique_ptr<Kind> relationship, Creation creation,
+             Arguments&&... arguments) {
+    std::invoke(creation, *relationship, &primary, std::forward<Arguments>(arguments)...);
+    primary.add_relationship(std::move(relationship));
+}
+
+}  // namespace
+
 const ENTITY_TYPE& TEST_NODE::descriptor() {
-    // The factory lets code that holds only the descriptor create a fresh entity of this type.
-    static const ENTITY_TYPE type{{"TEST_NODE"}, "", [] { return ENTITY_REF(make_entity<TEST_NODE>()); }};
-    return type;
+    return descriptor_of<TEST_NODE>("TEST_NODE");
 }
 
 FIELDS_MAPPING TEST_NODE::fields_mapping() const {
@@ -26,9 +58,7 @@
 
 const ENTITY_TYPE& TEST_SAMPLE::descriptor() {
     // The table is called sample, not after the type, so its name is given here.
-    static const ENTITY_TYPE type{
-        {"TEST_SAMPLE"}, "sample", [] { return ENTITY_REF(make_entity<TEST_SAMPLE>()); }};
-    return type;
+    return descriptor_of<TEST_SAMPLE>("TEST_SAMPLE", "sample");
 }
 
 FIELDS_MAPPING TEST_SAMPLE::fields_mapping() const {
@@ -47,24 +77,6 @@
     mapping.add("current", *this, &TEST_SAMPLE::set_current, current);
     mapping.add("serial", *this, &TEST_SAMPLE::set_serial, serial);
     return mapping;
-}
-
-}  // namespace ewf::test
-
-#include "persistence/relationships/identifiable_many_to_one.hpp"
-#include "persistence/relationships/many_to_one.hpp"
-#include "persistence/relationships/many_to_one_join.hpp"
-#include "persistence/relationships/one_to_many.hpp"
-#include "persistence/relationships/one_to_many_join.hpp"
-
-namespace ewf::test {
-
-// Every Entity gets its own instantiation and thus its own static. The name and table count on the
-// first call for that Entity; arguments of later calls are ignored.
-template <typename Entity>
-const ENTITY_TYPE& descriptor_of(std::string_view name, std::string_view table = "") {
-    static const ENTITY_TYPE type{{name}, table, [] { return ENTITY_REF(make_entity<Entity>()); }};
-    return type;
 }
 
 const ENTITY_TYPE& TEST_ROLE::descriptor() {
@@ -96,13 +108,9 @@
 }
 
 void TEST_COMPANY::set_relationships() {
-    auto branches = new_relationship<ONE_TO_MANY>(TEST_BRANCH::descriptor());
-    // Set the relationship up before add_relationship, because the move gives the pointer away.
-    branches->make(this, false);
-    add_relationship(std::move(branches));
-    auto tags = new_relationship<ONE_TO_MANY_JOIN>(TEST_TAG::descriptor());
-    tags->make(this, false);
-    add_relationship(std::move(tags));
+    declare(*this, new_relationship<ONE_TO_MANY>(TEST_BRANCH::descriptor()), &ONE_TO_MANY::make, false);
+    declare(*this, new_relationship<ONE_TO_MANY_JOIN>(TEST_TAG::descriptor()),
+            &ONE_TO_MANY_JOIN::make, false);
 }
 
 FIELDS_MAPPING TEST_BRANCH::fields_mapping() const {
@@ -112,18 +120,14 @@
 }
 
 void TEST_BRANCH::set_relationships() {
-    auto company = new_relationship<MANY_TO_ONE>(TEST_COMPANY::descriptor());
-    company->make(this, true);
-    add_relationship(std::move(company));
+    declare(*this, new_relationship<MANY_TO_ONE>(TEST_COMPANY::descriptor()), &MANY_TO_ONE::make, true);
     // Two relationships lead to the same type, so name and key column tell them apart: "city" uses
     // city_id and "kind" uses a_kind_id. The second shows that the column need not be the name
     // plus "_id".
-    auto city = new_relationship<IDENTIFIABLE_MANY_TO_ONE>(TEST_ROLE::descriptor());
-    city->make_identifiable(this, false, "city", "city_id");
-    add_relationship(std::move(city));
-    auto kind = new_relationship<IDENTIFIABLE_MANY_TO_ONE>(TEST_ROLE::descriptor());
-    kind->make_identifiable(this, false, "kind", "a_kind_id");
-    add_relationship(std::move(kind));
+    declare(*this, new_relationship<IDENTIFIABLE_MANY_TO_ONE>(TEST_ROLE::descriptor()),
+            &IDENTIFIABLE_MANY_TO_ONE::make_identifiable, false, "city", "city_id");
+    declare(*this, new_relationship<IDENTIFIABLE_MANY_TO_ONE>(TEST_ROLE::descriptor()),
+            &IDENTIFIABLE_MANY_TO_ONE::make_identifiable, false, "kind", "a_kind_id");
 }
 
 FIELDS_MAPPING TEST_TAG::fields_mapping() const {
@@ -133,9 +137,8 @@
 }
 
 void TEST_TAG::set_relationships() {
-    auto companies = new_relationship<MANY_TO_ONE_JOIN>(TEST_COMPANY::descriptor());
-    companies->make_from_join_table_name(this, false, "test_company_test_tag");
-    add_relationship(std::move(companies));
+    declare(*this, new_relationship<MANY_TO_ONE_JOIN>(TEST_COMPANY::descriptor()),
+            &MANY_TO_ONE_JOIN::make_from_join_table_name, false, "test_company_test_tag");
 }
 
 }  // namespace ewf::test
